The catalogue fuzz target chooses among five epoch formats, but it reads the date from five columns, which is only enough for an MPC packed date. A full Julian Day is cut short, and a YYYYMMDD or YYYY MM DD.DDD date does not fit. The perihelion passage is read from the same columns as the epoch, so the two cannot differ. As a result, much of the date handling is hardly fuzzed. Give both dates room in every format that reads them, keep them apart, leave the packed epoch where it is, and make the target stop at start-up if the columns cannot hold a date.

The options byte `a` sets `EpochFormat` to `1 + (a / 12) % 5`, so the fuzzer reaches all five codes: Julian Day, YYYYMMDD, YYYY MM DD.DDD, packed and fixed. The slots do not follow that choice. `siEpoch` is set once, to column 21 with length 5, which suits the packed form and nothing longer. `siPerihelionPass` gets exactly the same start and length.

Take an input with `a` = 12, which selects the compact format with the mean anomaly given, and a line that carries 20000101 from column 21. The slot hands over only 20000. `ParseEpochCompact` is documented to return -1 for text that does not fit YYYYMMDD, so the line is probably ignored and none of the checks on the record run. The spaced form suffers in the same way, because its full pattern is 14 characters long.

The Julian Day format fails more quietly. With `a` = 0, a line with 2451544.5 from column 21 yields 24515, which is a valid number and a day in the distant past. The record can be accepted, but the target has not tested the date that the line holds. An exponent could still squeeze a modern day into five characters, but an ordinary Julian Day with its fraction never arrives whole.

The shared columns are a second defect. With `a` = 6 the mean anomaly comes from the perihelion passage and the epoch is a Julian Day. Both slots then read the same text, so the interval between passage and epoch is zero whatever the bytes are. The mean anomaly is probably the same value for every such record, and only the fixed epoch lets the two dates differ. The arithmetic between them is what this option is there to exercise.

Widening the slots in place does not work. The mean anomaly starts at column 27, so 14 characters from column 21 would run over it, and even an eight-character date would reach column 28. The reference ends at column 116 and the computer starts at 151, and no other slot lies between them. Two fields of 14 characters fit there with a gap, from 118 to 131 and from 134 to 147. The name starts at column 167, so a line that is long enough to have a name already covers both fields and needs no extra length.

The packed epoch stays at column 21 with length 5, because ordinary MPCORB lines have it there and should stay useful as seeds. Its position therefore has to depend on the format, so `PlaceDates` runs for each input right after `EpochFormat` is set. The passage can keep one place and one width for every format, because `FieldText` strips surrounding blanks and a short date in a wide field comes out clean. I do not want a separate width per format, since the trimming already makes 14 enough for all of them.

With the new columns, the compact input from before carries 20000101 from column 118, and the reader receives all eight characters, which are day 2451544.5. For `a` = 6, a line can hold 2451544.5 at column 118 and 2451545.5 at column 134. The passage is then one day after the epoch and the interval is no longer zero.

Saved inputs change meaning in part. Those that select the packed format with a given mean anomaly read the same epoch columns as before. Those that select another textual format, or that take the mean anomaly from the passage, now need their dates in the new columns, and a line without them there is probably ignored. I accept that, because under the present columns those inputs either lose their date or make the two dates equal. If a run sets a maximum input length, it still has to be checked that it leaves room for whole lines.

A slot that is too narrow is easy to miss, because the target simply accepts fewer lines and reports nothing. I therefore want `LLVMFuzzerInitialize` to test the layout once. `CheckDateColumns` writes an epoch of 1 January 2000 and a passage one day later in each of the four textual forms, cuts both out with `FieldText` and passes them to the public reader for that form. The results must be 2451544.5 and 2451545.5, within a small tolerance that allows for the fraction of a day in the spaced form.

Using two different days matters. If the slots ever shared columns again, the passage would overwrite the epoch in the sample line and the first comparison would fail. A cut Julian Day would fail too, because 24515 is far from the expected day, whereas a mere test for a positive result would let it pass. The fixed format needs no sample, as its epoch comes from `FixedEpoch`. The existing checks on accepted records are not loosened; they only get to see more kinds of records.

@@ -23,6 +23,51 @@
     return std::isfinite(static_cast<double>(V));
 }
 
+// The columns of the two dates. MPCORB's epoch is a packed date of five characters; the other forms
+// take up to 14, so they stand in the columns that no other slot uses, between the reference and the
+// computer. The perihelion passage has its own place there, apart from the epoch, in every format:
+// shorter dates are padded with blanks, which the importer strips.
+void PlaceDates(TImportDefinition& Definition) {
+    const bool packed = Definition.EpochFormat == efPacked;
+    TFieldSlot& epoch = Definition.Slots[siEpoch];
+    epoch.Start = packed ? 21 : 118;
+    epoch.Length = packed ? 5 : 14;
+    TFieldSlot& pass = Definition.Slots[siPerihelionPass];
+    pass.Start = 134;
+    pass.Length = 14;
+}
+
+// An epoch and a passage one day later, written in each form, must come out of their columns whole;
+// a column too narrow for its format would only show as lines that are silently ignored.
+void CheckDateColumns() {
+    constexpr Extended day = 2451544.5L; // 1 January 2000, 00:00 UT
+    struct TForm {
+        int32_t Format;
+        std::string_view Epoch, Pass;
+        Extended (*Parse)(std::string_view);
+    };
+    const TForm forms[] = {
+        {efJulianDay, "2451544.5", "2451545.5", ParseEpochJD},
+        {efCompact, "20000101", "20000102", ParseEpochCompact},
+        {efSpaced, "2000 01 01.000", "2000 01 02.000", ParseEpochSpaced},
+        {efPacked, "K0011", "K0012", ParsePackedEpoch},
+    };
+    TImportDefinition d;
+    for (const TForm& form : forms) {
+        d.EpochFormat = form.Format;
+        PlaceDates(d);
+        const TFieldSlot& epoch = d.Slots[siEpoch];
+        const TFieldSlot& pass = d.Slots[siPerihelionPass];
+        std::string line(200, ' ');
+        line.replace(epoch.Start - 1, form.Epoch.size(), form.Epoch);
+        line.replace(pass.Start - 1, form.Pass.size(), form.Pass);
+        Check(std::fabs(form.Parse(FieldText(line, epoch)) - day) < 1e-6L,
+              "the epoch's columns do not hold a date of their format");
+        Check(std::fabs(form.Parse(FieldText(line, pass)) - (day + 1)) < 1e-6L,
+              "the perihelion passage's columns do not hold a date of their format");
+    }
+}
+
 // The table goes to a folder in memory where the system has one; it is made anew now and then so
 // it does not grow without end.
 struct TTarget {
@@ -41,7 +86,8 @@
             std::filesystem::remove_all(dir, ec);
         });
         Importer.Location = dir.string();
-        // The MPCORB columns: name 167, e 71, i 60, a 93, n 81, node 49, argument 38, M 27, epoch 21.
+        // The MPCORB columns: name 167, e 71, i 60, a 93, n 81, node 49, argument 38, M 27. Those of
+        // the epoch and the perihelion passage are set for each input (PlaceDates).
         TImportDefinition& d = Importer.Definition;
         d.TableName = "fuzz";
         auto slot = [&](TSlotIndex s, int start, int length) {
@@ -57,8 +103,6 @@
         slot(siArgPerihelion, 38, 9);
         slot(siLonPerihelion, 38, 9);
         slot(siMeanAnomaly, 27, 9);
-        slot(siEpoch, 21, 5);
-        slot(siPerihelionPass, 21, 5);
         slot(siMPCClassification, 162, 4);
         slot(siReference, 108, 9);
         slot(siComputer, 151, 10);
@@ -73,6 +117,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckDateColumns();
     return 0;
 }
 
@@ -85,6 +130,7 @@
     d.LonPerihelionData = (a / 3) % 2;
     d.MeanLongEpochData = (a / 6) % 2;
     d.EpochFormat = 1 + (a / 12) % 5;
+    PlaceDates(d);
     d.FixedEpoch = (b & 8) ? 2451544.5L : 1e300L;
     d.MPCClassification = b & 1;
     d.HasReference = b & 2;
